The fuzz target drives the packet framer only in its plain configuration. The check byte after the stop string, the wait for that byte, and the maximum frame length always keep their defaults, so random input never reaches that code. Please have the target pick these options from the input as well, and stop when the framer breaks what its header promises about them: how a packet ends, how long a delivered packet may be, when a discard may be told, and how much stays pending. Inputs that choose none of the options should mean what they mean today.

The target configures `PacketFramer` with two delimiters and `MaxPendente`, and nothing else. `ByteAposFim`, `AguardarByteAposFim` and `MaxQuadro` therefore stay at false, false and 0, and `Receber` gets no discard callback. These options make the framer hold a packet back, extend it by one byte, or throw away the rest of a packet across several reads. That kind of state handling gains most from random bytes split at random points, and it is the part this target does not reach.

Turning the options on without touching the checks would not work, because two of the present checks are only right for the plain configuration. `Exigir(pacote.endsWith(fim))` would trap on a correct packet that carries its check byte. The comparison of `Pendente().size()` with `MaxPendente` would trap on correct behaviour too, since the framer's header ties that limit to the case without `MaxQuadro`. The settings and the checks have to change together.

The first question is where the option values come from. Reading extra bytes through `Leitor` would be simplest, but it would shift every later setting, and any saved input would then decode to something else. `Delimitador` only uses `escolha % 4`, so the six upper bits of `formaInicio` and `formaFim` are free. I take the options from there. A value from 0 to 3 in both bytes leaves all the options off, and the layout of the input stays as it is. Inputs with higher values in those bytes keep their delimiters but may now switch options on, which is the purpose.

For the frame limit, `formaInicio >> 2` gives 0 to 63. Zero keeps `MaxQuadro` off, and any other value is added to `kFolgaQuadro`, which is 32, so the limit runs from 33 to 95. The parameters header describes that constant as the room always allowed after the farthest configured field, so smaller limits would probably test a configuration the program does not use. The wait for the check byte is only enabled together with the check byte itself, because it has no meaning alone.

Take `formaInicio` 1 with start byte 0x02, `formaFim` 5 with stop byte 0x0D, and one read of 02 31 32 0D 47. Under the present lines the framer delivers the four bytes up to 0D, and 47 is dropped as a byte before a start string. With the new lines, bit 2 of `formaFim` sets `ByteAposFim`, so the header promises a packet of five bytes. It does not end with 0D, but it does once its last byte is taken off, and the new ending check accepts exactly that. With the option off, the check remains a plain `endsWith`.

Now take `formaInicio` 5 with the same delimiters and a whole packet of 40 bytes. The start delimiter is the same, because 5 % 4 is 1, but 5 >> 2 is 1 and `MaxQuadro` becomes 33. Today that packet is delivered. With the limit it must be discarded, and a delivery would now trap. I allow one byte above the limit when `ByteAposFim` is on, since the header does not say whether the check byte counts towards the length. Without delimiters I keep only the existing equality with the read, because the header says each chunk is delivered as it came.

The discard callback should do more than exist, so I count the bytes received so far and check them when it is called. A discard makes sense only if those bytes, plus a stop string that may still be on its way, can exceed the limit in force. That limit is `MaxQuadro` when set and `MaxPendente` otherwise. The stop string is added because a framer may rightly give up as soon as the packet can no longer fit. In the example, 40 plus 1 is above 33, so the discard passes.

Pending bytes need the same care. With `MaxPendente` at 16 and `MaxQuadro` at 33, an unfinished packet of 30 bytes is legitimate, yet the present comparison would trap on it. With a frame limit the new bound is that limit plus the lengths of both delimiters, which gives 35 here and leaves room for a delimiter cut between reads. Without a frame limit the comparison with `MaxPendente` stays exact.

One state falls outside both bounds: a packet that already has its stop string and waits for the byte after it. The header does not say whether its length is judged before or after that wait. I accept pending bytes that end with the stop string while `AguardarByteAposFim` is on. This cannot hide growth, because the next byte completes the packet.

I leave out a check that the check byte differs from the start byte. The header says it does not begin the next start string, but a single byte does not settle that when the start string has two characters. The parsers behind the framer need no new checks, since they already receive arbitrary text when both delimiters are empty.

@@ -1,7 +1,7 @@
-// Fuzz target: random settings and random bytes through the packet framer, both reading
-// parsers and the text routines they use. Besides sanitizer reports, it stops on any broken
-// promise of the framer (delimiters kept at the packet's ends, bounded pending bytes) and of
-// the parsers.
+// Fuzz target: random settings and random bytes through the packet framer (with and without
+// its check byte and its frame limit), both reading parsers and the text routines they use.
+// Besides sanitizer reports, it stops on any broken promise of the framer (delimiters kept at
+// the packet's ends, no overlong packet delivered, bounded pending bytes) and of the parsers.
 #include "scale/balanca.h"
 #include "scale/framer.h"
 #include "scale/pesagem.h"
@@ -32,6 +32,46 @@
         __builtin_trap();
 }
 
+// The framer's check-byte and frame-limit options, from the bits Delimitador leaves unused:
+// the layout of an input stays the same, and choices of 0 to 3 turn no option on.
+void DefinirOpcoes(PacketFramer& framer, uint8_t formaInicio, uint8_t formaFim)
+{
+    const int quadro = formaInicio >> 2;
+    framer.MaxQuadro = quadro > 0 ? kFolgaQuadro + quadro : 0;
+    framer.ByteAposFim = formaFim & 4;
+    framer.AguardarByteAposFim = framer.ByteAposFim && (formaFim & 8);
+}
+
+// The length limit in force: MaxQuadro when set, MaxPendente otherwise.
+qsizetype LimiteEmVigor(const PacketFramer& framer)
+{
+    return framer.MaxQuadro > 0 ? framer.MaxQuadro : framer.MaxPendente;
+}
+
+// The packet ends with the stop string, or with the stop string and its check byte when the
+// framer takes one.
+bool TerminaNoFim(const PacketFramer& framer, QByteArrayView pacote)
+{
+    const QByteArray& fim = framer.StopString();
+    if (pacote.endsWith(fim))
+        return true;
+    return framer.ByteAposFim && !pacote.isEmpty() && pacote.chopped(1).endsWith(fim);
+}
+
+// The bytes held between reads are within the limit; with MaxQuadro, a delimiter cut between
+// two reads may come on top. A packet waiting for its check byte is whole: the next byte
+// completes it, so it only has to end with the stop string.
+bool PendenteEmOrdem(const PacketFramer& framer)
+{
+    const QByteArray& pendente = framer.Pendente();
+    const QByteArray& fim = framer.StopString();
+    if (framer.AguardarByteAposFim && !fim.isEmpty() && pendente.endsWith(fim))
+        return true;
+    const qsizetype folga = framer.MaxQuadro > 0 ? framer.StartString().size() + fim.size() : 0;
+    return pendente.size() <= LimiteEmVigor(framer) + folga;
+}
+
+// Uses the two low bits of `escolha` only; DefinirOpcoes reads the others.
 QByteArray Delimitador(uint8_t escolha, uint8_t caractere)
 {
     switch (escolha % 4) {
@@ -53,6 +93,7 @@
     const uint8_t formaFim = l.Byte(), caracterFim = l.Byte();
     framer.DefinirDelimitadores(Delimitador(formaInicio, caracterInicio), Delimitador(formaFim, caracterFim));
     framer.MaxPendente = 16 + l.Byte() * 4;
+    DefinirOpcoes(framer, formaInicio, formaFim);
 
     TBalanca balanca;
     balanca.PosicaoInicioPeso = l.Pequeno();
@@ -85,14 +126,18 @@
     const QByteArray linha = l.Resto();
     const QByteArray inicio = framer.StartString();
     const QByteArray fim = framer.StopString();
+    qsizetype recebidos = 0;
     for (const QByteArray& leitura : linha.split('\xFF')) {
+        recebidos += leitura.size();
         framer.Receber(leitura, [&](QByteArrayView pacote) {
             if (!inicio.isEmpty())
                 Exigir(pacote.startsWith(inicio));
             if (!fim.isEmpty())
-                Exigir(pacote.endsWith(fim));
+                Exigir(TerminaNoFim(framer, pacote));
             if (inicio.isEmpty() && fim.isEmpty())
                 Exigir(pacote == QByteArrayView(leitura));
+            else if (framer.MaxQuadro > 0)
+                Exigir(pacote.size() <= framer.MaxQuadro + (framer.ByteAposFim ? 1 : 0));
 
             const QString texto = QString::fromLatin1(pacote.data(), pacote.size());
             balanca.processarString(texto);
@@ -108,8 +153,11 @@
             (void)FormatarPesoVisor(balanca.Peso(), balanca.CasasDecimaisPeso);
             (void)ConverterNumero(texto, u',');
             (void)TirarEspacos(texto);
+        }, [&] {
+            // Told only when the bytes so far, with the stop string to come, exceed the limit.
+            Exigir(recebidos + fim.size() > LimiteEmVigor(framer));
         });
-        Exigir(framer.Pendente().size() <= framer.MaxPendente);
+        Exigir(PendenteEmOrdem(framer));
     }
 
     // The picture-mask formatter with a mask made of the line itself.
